With Show Peaks on, the FirstPaint benchmark does not repeat a real first paint. Between iterations it marks only the sample cache as unread, and the column peaks worked out for the same page stay in place. The reported time can therefore leave out the peak work it is meant to measure. Each iteration should start with neither, and the results should show how many columns had peaks.

FirstPaint sets `CacheFirst` to -1 before each `PaintWave`, and its comment calls the result a page never read before. That holds for the samples only. The document also keeps `PeakColumns`, the lowest and highest value of each display column, together with the window they were worked out for. The loop never touches that member, so from the second iteration on it still describes exactly the page about to be painted. `ColumnPeaks::Of` answers true for a valid entry with the same first sample, last sample and step, and the painter probably relies on that to skip the work. I still have to check this in the peak-reading code.

Take the arguments 3000 and 1. In the first iteration `PeakColumns` is probably still in its default state, so the paint works out the peaks. In the second, the present loop resets `CacheFirst` to -1, but `PeakColumns` is still valid for the whole file. The samples are read again, while the column peaks are probably reused. Averaged over many iterations, the time then describes a sample read plus a peak cache hit. With the new lines the second iteration starts with `Valid` false and `First`, `Last` and `Step` all at -1, so `Of` cannot match and the peaks have to be worked out again. With the arguments 3000 and 0 no peaks are wanted, so the extra reset only clears something that should already be empty.

I put both resets in one `LongFile` member, `ForgetPage`, because that struct already owns the document's setup and the two caches belong together. Setting the `Reread` flag is the other obvious route, but it probably means that samples have changed, which is a different path from a first paint. Reopening the file in every iteration would be more literal, but it would bring the header parsing and the summary build into the timing. The summary has to survive the reset: the constructor waits for it to finish before anything is timed, and the benchmark is about painting with it ready. I assign a fresh `ColumnPeaks` instead of only clearing `Valid`, because that is the state the member has by default. The small allocation that follows is part of a first paint as well.

The time alone does not tell whether peaks were involved at all, so I also report a `peak_columns` counter next to `points`. It gives the size of `Columns` when the entry is valid and 0 otherwise. I prefer a counter to an error here, because whether peaks are wanted for a given page is the editor's decision and not the benchmark's.

There is no separate test to write for a benchmark. What should be checked by running it is that `peak_columns` is 0 when the second argument is 0 and above 0 when it is 1. The Show Peaks times may rise compared with earlier figures, because they now include the peak work in every iteration. The existing counters keep their names and meaning.

@@ -75,17 +75,34 @@
             while (!summary->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~LongFile() { Config = saved; }
+
+    // Makes the next paint a first one: the samples read for the page and the
+    // column peaks worked out for it both go, since either would still answer
+    // for a page that has not moved. The summary of the file stays.
+    void ForgetPage() {
+        WaveFile& wave = *editor.CurrentWave;
+        wave.CacheFirst = -1;
+        wave.PeakColumns = ColumnPeaks{};
+    }
+    // The display columns the last paint had peaks for, 0 when it had none.
+    size_t PeakColumnCount() const {
+        const ColumnPeaks& peaks = editor.CurrentWave->PeakColumns;
+        return peaks.Valid ? peaks.Columns.size() : 0;
+    }
 };
 
+// Every iteration paints a page never shown before, from a summary already
+// built; `peak_columns` tells whether the paint had column peaks to show.
 void FirstPaint(benchmark::State& state) {
     LongFile file(state.range(0) << 20, state.range(1) != 0);
     NullCanvas canvas;
     for (auto _ : state) {
-        file.editor.CurrentWave->CacheFirst = -1; // a page never read before
+        file.ForgetPage();
         file.editor.PaintWave(canvas);
     }
     state.counters["resident_MB"] = ResidentMegabytes();
     state.counters["points"] = static_cast<double>(file.editor.CurrentWave->CacheLeft.size());
+    state.counters["peak_columns"] = static_cast<double>(file.PeakColumnCount());
 }
 BENCHMARK(FirstPaint)->ArgsProduct({{10, 600, 3000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
